The function that launches the data generator also spells out its command line in the middle of the process setup, with a nested loop that appends the origin pairs one string at a time. Make the argument list readable in one place, and keep the arguments themselves unchanged.

In launch, the SpawnOptions setup is interrupted by the construction of the command line. It sets spawn.args to the port pair and looks up the development server. If there is one, it loops over a braced list of two origins and makes two appends per pass. The loop needs an explicit std::string_view conversion of (*dev)->origin just so that both list elements have one type. There are always exactly two origins, so the loop hides a fixed sequence of four strings, and a comment has to explain the resulting order.

I move this into a small function in the anonymous namespace, server_arguments, which takes the port and returns the vector. Inside it, a single insert lists the four strings in the order the process receives them, so the code itself shows the order. I considered only replacing the loop and leaving the code in launch, but the spawn setup would still be mixed with the question of which origins are allowed. I also keep the two --cors-origin literals written out, because a helper that builds one pair would bring back the indirection I want to remove.

The result must be identical. With port 8766 and no development server, both the present and the new code give --port 8766 and stop there. With a development server, both continue with --cors-origin and config::kEmbeddedOrigin, then --cors-origin and the server's origin. A lookup that returns an error is still treated like no server, because the condition dev && *dev stays as it is. The lookup also still happens after the port is chosen and before the spawn.

The origin is copied into the vector as a std::string, so nothing refers to dev after the function returns. The signature of launch does not change, so its callers are unaffected. A test should pin down the exact argument order with and without a development server, probably through a stand-in executable that records its arguments.

@@ -18,6 +18,18 @@
 constexpr auto kTarget = log::target::kQuenza;
 constexpr std::string_view kName = "Quenza";
 
+// The command line of quenza-api, without the program. A web UI from the development server calls
+// the data generator too; it allows the shell's own page and that server's origin, nothing else.
+// When the lookup fails or yields no server, the arguments end after the port.
+std::vector<std::string> server_arguments(std::uint16_t port) {
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    if (auto dev = config::dev_server_from_environment(); dev && *dev) {
+        args.insert(args.end(), {"--cors-origin", std::string(config::kEmbeddedOrigin),  //
+                                 "--cors-origin", (*dev)->origin});
+    }
+    return args;
+}
+
 // Steps of a start that touch the file system and start the process.
 quenza::Result<detail::Started, std::string> launch(const QuenzaOptions& options) {
     auto dir = detail::app_directory(options.app_dir);
@@ -35,18 +47,7 @@
 
     platform::SpawnOptions spawn;
     spawn.program = binary;
-    spawn.args = {"--port", std::to_string(*port)};
-    // A web UI from the development server calls the data generator too; it
-    // allows the shell's own page and that server's origin, nothing else.
-    if (auto dev = config::dev_server_from_environment(); dev && *dev) {
-        // The embedded page comes first, then the development server's origin, each as its own
-        // pair, so the arguments read --port P --cors-origin <embedded> --cors-origin <dev>. When
-        // the lookup fails or yields no server, they end after the port.
-        for (std::string_view origin : {config::kEmbeddedOrigin, std::string_view((*dev)->origin)}) {
-            spawn.args.push_back("--cors-origin");
-            spawn.args.emplace_back(origin);
-        }
-    }
+    spawn.args = server_arguments(*port);
     spawn.in = platform::Stdio::inherit();
     // With both output streams dropped the child can't block on a full pipe, but nothing it prints
     // is seen either; whether it came up is learned from the health probe alone.
